A tap that records without anyone watching can end by itself only through `--once`, after the first client has left. If no client comes, or one stays connected, it runs until a signal stops it. Add a `--duration SECONDS` option that ends the tap that long after it starts listening, even with a client connected. Values that are not usable whole seconds should be refused as usage errors.

The tap has two ways to come to an end today. One is `once`, whose help text says that it ends after the first client has left. The other is the handler given to `platform::OnTerminationRequest`, which calls `tap.finish()` when a signal arrives. An unattended recording fits neither well. With `--once`, a client that never connects or never leaves keeps `app.exec()` running, and the signal route needs some other program to keep the time. What is missing is an end that depends only on the clock.

I want the time limit to use the same ending as the signal, so a single-shot `QTimer` calls `tap.finish()`. Calling `exit()` on the application directly would be shorter, but it would bypass whatever `finish()` does for the log, the summary and the exit status. I start the timer only after `tap.start()` has succeeded, so the seconds count from the moment the port is open, and a failed start still returns 2 as it does now. The value stays a local variable in `main`, because nothing inside `Tap` has to know why it is asked to finish. I do not call `platform::ExitAfter` here: that bound belongs to an end requested by a signal, and a signal that arrives later still sets it.

The value needs checking before the `Tap` is constructed. A timer takes its interval as an `int` of milliseconds, so a large number of seconds would overflow when multiplied by 1000. I cap it at 24 days, which is 2073600 seconds or 2073600000 milliseconds, just under the `int` maximum of 2147483647. Zero is refused rather than read as "no limit", since leaving the option out already means that. I also ask for `Qt::PreciseTimer`, because Qt's default coarse timer may be off by up to five percent, which is three minutes in an hour.

With `--duration 600`, the present option list has no such name, so the parser probably rejects the command line. With the new code `seconds` becomes 600 and `tap.finish()` runs after 600000 milliseconds, unless the tap has ended before. With `--duration 0` or `--duration 1.5` the user gets the message that `--duration` takes whole seconds from 1 to 2073600, and no `Tap` is made. Without the option `seconds` stays 0 and no timer is created, so existing command lines behave as before.

The limit can fall in the middle of a session. The client is then let go just as on a signal, and commands still waiting for replies probably show up as findings, which is why the help text says that a connected client does not hold up the end. If `--once` is given too, whichever comes first ends the run; a second call to `finish()` should be harmless, though that is worth confirming. A test should pin down that a tap with no client ends by itself after one second, that one with an idle client does too, and that 0, 1.5 and 2073601 are refused.

@@ -580,10 +580,14 @@
                                   QStringLiteral("FILE"));
     const QCommandLineOption once(QStringLiteral("once"),
                                   QStringLiteral("Ends after the first client has left."));
+    const QCommandLineOption duration(
+        QStringLiteral("duration"),
+        QStringLiteral("Ends after SECONDS, also while a client is connected (default: no limit)."),
+        QStringLiteral("SECONDS"));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("Shows no progress."));
     parser.addOptions({help, version, listen, server, logFile, noStamps});
     parser.addOptions(ruleOptions.list());
-    parser.addOptions({json, once, quiet});
+    parser.addOptions({json, once, duration, quiet});
 
     auto usageError = [&](const QString &msg) {
         std::fprintf(stderr, "torvane-tap: %s\n", qPrintable(msg));
@@ -625,6 +629,16 @@
     opt.timeStamps = !parser.isSet(noStamps);
     opt.once = parser.isSet(once);
     opt.quiet = parser.isSet(quiet);
+    // 24 days: in milliseconds that still fits a timer's int.
+    constexpr int MaxDurationSeconds = 24 * 24 * 3600;
+    int seconds = 0; // 0: no limit
+    if (parser.isSet(duration)) {
+        bool ok = false;
+        seconds = parser.value(duration).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > MaxDurationSeconds)
+            return usageError(
+                QStringLiteral("--duration takes whole seconds, 1 to %1").arg(MaxDurationSeconds));
+    }
 
     // Findings are printed as they happen, also into a pipe: stdout is
     // flushed after each burst of lines, each event and each second.
@@ -632,6 +646,10 @@
     Tap tap(opt);
     if (!tap.start())
         return 2;
+    // The time counts from here, where the port is open. A coarse timer could
+    // be minutes off in a long recording.
+    if (seconds > 0)
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &tap, [&tap] { tap.finish(); });
     platform::OnTerminationRequest(&tap, [&tap] {
         platform::ExitAfter(SignalExitSeconds, "torvane-tap: the end took too long\n");
         tap.finish();
